Binary dilation and erosion get very slow as the structuring element grows, even when that element is a plain rectangle holding a single value. Only a 3 x 3 element of zeros has a quick route. Any larger block, such as 15 x 15, is applied entry by entry to the image, although the grey-level routines already handle such elements efficiently. Make uniform elements with more than nine entries cost far less in both binary operations, including even extents and elements larger than the image. The output must stay identical, also when scratch memory runs out.

The two binary operations have exactly one fast route today. In the dilation it needs `f.sw == 3 && f.sh == 3`, nine zeros in `se`, and a successful `window_black3`. The erosion has the same arrangement with `window_all_black3`. Anything else goes to the general kernels, which work element by element, as the comment at the top of the file says for the gathering loops.

The cost of the general route therefore grows with the number of entries. A 15 x 15 block of zeros has 225 entries, so each output column is swept up to 225 times. That is wasted work for a rectangle, because whether a window contains a black pixel does not depend on examining each entry separately. The output is correct; the defect is that the choice of route recognises one size of a shape that is easy at every size.

The grey routines already avoid this. `grey_flat` checks whether all entries equal `se[0]`, and `window_maximum` and `window_minimum` are declared for any window of at least one row and column. Their header describes them as separable, and they return false without writing anything when scratch memory runs out. I want the binary routines to use the same two functions rather than gain a second sliding-window algorithm.

The samples cannot be passed to those functions directly. Binary dilation asks whether a sample equals 0, and erosion asks whether it equals the element's entry, so a negative sample or one above 255 would upset a plain minimum or maximum. I first build a map holding 0 where the sample equals the value of interest and 255 elsewhere. The window minimum of that map is 0 exactly when the window holds a match, and the window maximum is 0 exactly when everything in the window matches. Both results are already the 0 and 255 that the routines store, so the default `ExtremeFinish`, which does nothing, is enough.

The dilation needs care with its direction. It scatters black pixels by plus the offset, whereas the window functions gather, reaching `sx/2` columns left and `sy/2` rows up. For odd extents the two windows coincide, but for even extents they are mirror images. If I write the map in reverse order, which turns the image by 180 degrees, the gathering window becomes the right one. Reversing the output afterwards restores the orientation, and no separate case for even sizes is needed.

A concrete case shows why this matters. Take an image of one column and 16 rows with a single black pixel at row 5, and an element of 12 rows and one column, all zeros. The anchor row is 6, so the offsets run from -6 to 5, and today rows 0 to 10 come out as 0 while rows 11 to 15 are 255. With the reversed map the black pixel sits at index 10, the window minimum is 0 at rows 5 to 15, and reversing that gives rows 0 to 10 again. Without the reversal row 11 would wrongly turn black as well.

The erosion already gathers, so its map keeps the natural order. The difference lies at the border: the window functions clip the window there, while the erosion must give 255 wherever the element sticks out of the image. After taking the maximum I therefore set to 255 the rows above `y0`, the rows from `y1` on, and every column where the element does not fit. If the element is wider or taller than the image it fits nowhere, and the whole output can be filled with 255 straight away.

For the erosion I can accept any uniform value, not only zeros, because its test is equality with the entry. Take a column of 16 samples, all 255, and a 12 x 1 element of 255. Today `y0` is 6 and `y1` is 16 - (12 - 1 - 6) = 11, so rows 6 to 10 become 0 and the others 255. In the new route the map is 0 everywhere, the maximum is 0 everywhere, and the border step restores 255 in rows 0 to 5 and 11 to 15, which is the same output.

For the dilation, a uniform non-zero element contains no zero entry, so nothing is blackened and the result is the 255 background. That case needs no map and can be filled directly.

The limits for a fully contained element currently stand inside `binary_erosion_kernel`: the computation of `y0` and `y1`, and the `cols_inside` expression. The new erosion route needs precisely the same limits, and two copies could drift apart by one row. I move them into two small inline helpers that both routes call, with the arithmetic unchanged. In the same way, the uniformity test in `grey_flat` becomes a shared function that also rejects an empty element, so `grey_flat` still declines an element with no entries.

I leave elements of up to nine entries alone. The direct loops make few sweeps for those, whereas the new route has to allocate and fill a map, run the window extreme and, for the dilation, reverse the output. This also means that a 3 x 3 element whose quick route fails for lack of scratch goes directly to the general kernel, as now. Nine is a conservative choice and not a measured crossover, so a benchmark may well justify moving it.

The price is one int per pixel of scratch memory, plus whatever the window functions take themselves. `Scratch` frees the map on every path. If either allocation fails, the new functions return false and the existing dispatch continues to the AVX2 or portable kernel, which writes every output sample. A shortage of memory therefore costs time but does not change the result. Elements with mixed values, such as discs padded with non-zero entries, keep the general route, since a single rectangular window cannot represent them.

The exported functions keep their signatures, and `tests/cpp/all/test_degenerate.cpp` calls them in the same way as before. An empty element is not uniform under the shared test, so it still reaches the general kernels and keeps its present results.

A test should compare both operations with a naive reference over random images and uniform elements. Useful shapes are 4 x 4, 5 x 5, 2 x 7, 1 x 12 and ones larger than the image, with values 0 and 255 and some samples outside 0..255. Even extents pin the direction of the dilation, and oversized elements pin the border of the erosion. The same comparison should be repeated with `set_allocation_failure` making each successive scratch allocation fail, to confirm that the fallback gives the same samples.

@@ -6,6 +6,11 @@
 // (y, x) + offset. Gathering loops run over the rows of one output column
 // at a time, element by element, so every inner loop is contiguous; the
 // results are order-independent (maxima, minima, an all-match test).
+//
+// An element with one value everywhere is a plain rectangle. The grey
+// operations, and the binary ones from a certain size on, then use the
+// separable window extremes instead, whose cost does not come from
+// visiting the entries one by one.
 #include <algorithm>
 #include <limits>
 
@@ -40,6 +45,27 @@
 void fill(int *out, const Frame &f, int value) {
     const std::ptrdiff_t n = f.w * f.h;
     for (std::ptrdiff_t i = 0; i < n; ++i) out[i] = value;
+}
+
+// Whether the element holds one value everywhere; false when it is empty.
+bool is_flat(const Frame &f, const int *se) {
+    const std::ptrdiff_t n = f.sw * f.sh;
+    for (std::ptrdiff_t i = 1; i < n; ++i)
+        if (se[i] != se[0]) return false;
+    return n > 0;
+}
+
+// Output rows y in [lo, hi) at which all element rows lie inside the
+// image; lo == hi when there are none.
+inline void whole_rows(const Frame &f, std::ptrdiff_t *lo, std::ptrdiff_t *hi) {
+    *lo = f.ay;
+    *hi = f.h - (f.sh - 1 - f.ay);
+    if (*hi < *lo) *hi = *lo;
+}
+
+// Whether all element columns lie inside the image at output column x.
+inline bool whole_columns(const Frame &f, std::ptrdiff_t x) {
+    return x - f.ax >= 0 && x - f.ax + f.sw - 1 < f.w;
 }
 
 // Output rows y in [lo, hi) for which y + dy lies inside the image.
@@ -82,13 +108,11 @@
         fill(out, f, 0);
         return;
     }
-    // Rows whose whole element column span lies inside the image.
-    const std::ptrdiff_t y0 = f.ay;
-    std::ptrdiff_t y1 = f.h - (f.sh - 1 - f.ay);
-    if (y1 < y0) y1 = y0;
+    std::ptrdiff_t y0, y1;
+    whole_rows(f, &y0, &y1);
     for (std::ptrdiff_t x = 0; x < f.w; ++x) {
         int *o = out + f.h * x;
-        const bool cols_inside = x - f.ax >= 0 && x - f.ax + f.sw - 1 < f.w;
+        const bool cols_inside = whole_columns(f, x);
         for (std::ptrdiff_t y = 0; y < f.h; ++y) o[y] = (cols_inside && y >= y0 && y < y1) ? 0 : 255;
         if (!cols_inside || y0 == y1) continue;
         // Column by column, rows within a column: any mismatch clears the pixel.
@@ -103,6 +127,64 @@
     }
 }
 
+// Flat elements with more entries than this go through the window
+// extremes; with fewer, the kernels above make only a few sweeps and need
+// no scratch memory.
+const std::ptrdiff_t kDirectEntries = 9;
+
+// Binary dilation by a flat element: a pixel turns black exactly when the
+// window of sources that reach it holds a black one, which is the window
+// minimum of a map with 0 at black pixels and 255 elsewhere. The scatter
+// by +offset makes that window the mirror image of the one window_minimum
+// takes (they differ for even extents), so the map is stored turned by
+// 180 degrees and the result turned back. False when the element is too
+// small or not flat, or when scratch runs out.
+bool binary_dilation_flat(const int *img, const Frame &f, const int *se, int *out) {
+    if (f.sw * f.sh <= kDirectEntries || !is_flat(f, se)) return false;
+    if (se[0] != 0) {
+        // No zero element: nothing is blackened.
+        fill(out, f, 255);
+        return true;
+    }
+    const std::ptrdiff_t n = f.w * f.h;
+    Scratch<int> map;
+    if (!map.allocate(static_cast<std::size_t>(n))) return false;
+    int *m = map.get();
+    for (std::ptrdiff_t i = 0; i < n; ++i) m[n - 1 - i] = img[i] == 0 ? 0 : 255;
+    if (!window_minimum(m, f.w, f.h, f.sw, f.sh, ExtremeFinish(), out)) return false;
+    std::reverse(out, out + n);
+    return true;
+}
+
+// Binary erosion by a flat element of value e: the window maximum of a map
+// with 0 where the sample equals e and 255 elsewhere is 0 exactly when the
+// whole clipped window matches. Pixels whose window leaves the image are
+// then set to 255. False as for the dilation.
+bool binary_erosion_flat(const int *img, const Frame &f, const int *se, int *out) {
+    if (f.sw * f.sh <= kDirectEntries || !is_flat(f, se)) return false;
+    if (f.sw > f.w || f.sh > f.h) {
+        // The element fits nowhere.
+        fill(out, f, 255);
+        return true;
+    }
+    const std::ptrdiff_t n = f.w * f.h;
+    const int e = se[0];
+    Scratch<int> map;
+    if (!map.allocate(static_cast<std::size_t>(n))) return false;
+    int *m = map.get();
+    for (std::ptrdiff_t i = 0; i < n; ++i) m[i] = img[i] == e ? 0 : 255;
+    if (!window_maximum(m, f.w, f.h, f.sw, f.sh, ExtremeFinish(), out)) return false;
+    std::ptrdiff_t y0, y1;
+    whole_rows(f, &y0, &y1);
+    for (std::ptrdiff_t x = 0; x < f.w; ++x) {
+        int *o = out + f.h * x;
+        const std::ptrdiff_t top = whole_columns(f, x) ? y0 : f.h;
+        for (std::ptrdiff_t y = 0; y < top; ++y) o[y] = 255;
+        for (std::ptrdiff_t y = y1; y < f.h; ++y) o[y] = 255;
+    }
+    return true;
+}
+
 void binary_dilation_portable(const int *img, const Frame &f, const int *se, int *out) {
     binary_dilation_kernel(img, f, se, out);
 }
@@ -127,6 +209,7 @@
     if (f.sw == 3 && f.sh == 3 && std::all_of(se, se + 9, [](int v) { return v == 0; }) &&
         window_black3(img, f.w, f.h, out))
         return;
+    if (binary_dilation_flat(img, f, se, out)) return;
 #if VELLUMAR_HAVE_AVX2
     if (use_avx2()) return binary_dilation_avx2(img, f, se, out);
 #endif
@@ -139,6 +222,7 @@
     if (f.sw == 3 && f.sh == 3 && f.w >= 3 && f.h >= 3 &&
         std::all_of(se, se + 9, [](int v) { return v == 0; }) && window_all_black3(img, f.w, f.h, out))
         return;
+    if (binary_erosion_flat(img, f, se, out)) return;
 #if VELLUMAR_HAVE_AVX2
     if (use_avx2()) return binary_erosion_avx2(img, f, se, out);
 #endif
@@ -223,10 +307,7 @@
 // window filters. False when the element is not flat or scratch runs out.
 template <int Sign>
 bool grey_flat(const int *img, const Frame &f, const int *se, int *out) {
-    const std::ptrdiff_t n = f.sw * f.sh;
-    if (n == 0) return false;
-    for (std::ptrdiff_t i = 1; i < n; ++i)
-        if (se[i] != se[0]) return false;
+    if (!is_flat(f, se)) return false;
     const Limits lim = element_limits<Sign>(se[0]);
     if (!lim.used) {
         fill(out, f, 0);
